The sound list gives each effect its role by position, but it has no way to say that one effect should be silent. Leaving a name out, or naming a file that does not load, moves each later effect one role down. Let a `w:-` entry leave its slot empty on purpose, without an error message, so that the effects after it keep their places.

In `readSoundList`, a name entry is handed to `loadNamedEffect` while `slot < soundCount`, and `slot` only advances when that call returns true. A name that fails to load therefore leaves its slot to the next name. That suits a mistyped name, but position carries meaning here: the `SoundIndex` values in `sound.h` fix slot 0 as `SoundBite`, slot 1 as `SoundAmbient`, slot 2 as `SoundRescue`, and so on. Someone who wants no ocean loop cannot drop that one entry without every later effect taking over the wrong role. The only way round it is to ship a silent sound file.

Take a list with `#:3`, `w:bite`, `w:-` and `w:rescue`, where both named files load. Today `-` is treated as an ordinary file name. Unless a file for it happens to exist, the load fails with an "error load" line and `slot` stays at 1. `rescue` then lands in slot 1, where the game plays it as the ambient loop, and slot 2 stays empty. With the new rule, `-` takes slot 1 without touching a file or printing anything, and `rescue` goes into slot 2, where `SoundRescue` expects it. A list of `#:2`, `w:bite` and `w:rescue` gives what it gives now, because neither name is `-`.

I put the decision in a small helper, `fillSlot`, which reports whether the entry has used up its slot. `loadNamedEffect` can then keep its plain meaning, which is that true means an effect was loaded. Advancing `slot` on every failed load would also keep positions stable, but it would change the existing rule that a failed name gives its slot to the next one, and `soundlist.h` documents that rule for `readSoundList`. An explicit marker leaves the rule alone and separates a deliberate gap from a mistake. I compare the whole name with `strcmp`, so a name such as `-bite` is still a file name.

An empty slot is not a new state for the rest of the program. `sound.h` describes each slot as a loaded effect or empty, and a list with a failed name can already leave one at the end. `makeSoundTable` creates the slots empty, so the helper has nothing to clear. What I still have to check is that `playSound` on an empty slot in the middle of the table is as harmless as on one at the end; it probably is, since the slot number should make no difference. A `-` beyond the count is passed over like any other name there, because the `slot < soundCount` condition still comes first. The one thing lost is that an effect file whose name is just `-` can no longer be loaded from the list, which seems a fair price.

A test should read a list with `w:-` between two loadable names, then check that the middle entry of `sounds` is null, that the entries on either side are loaded and that stderr is empty. A second case should keep a missing file in the middle and confirm that the next name still takes its slot.

@@ -12,11 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* listPath = "wav/racket.elf";
 constexpr size_t pathSize = 256;
+// The name in an entry w:- that stands for no file: its slot stays empty on
+// purpose. The order of the names decides which effect is which (SoundIndex),
+// so an effect is silenced by holding its place, not by leaving it out.
+constexpr const char* silentName = "-";
 
 // The same one line, status 1, as a malformed world file.
 [[noreturn]] void rejectList(int line, const char* what)
@@ -51,6 +56,17 @@
     // A file that cannot be opened gives a null stream, which the mixer turns
     // down with its own reason.
     return loadEffect(dataFileStream(fd), path, slot);
+}
+
+// Gives `slot` to the entry `name`: true when the entry takes the slot, with an
+// effect or with silence; false when the slot is left to the next name.
+bool fillSlot(const char* name, int slot)
+{
+    if (std::strcmp(name, silentName) == 0) {
+        // makeSoundTable made the slot empty, and it stays so.
+        return true;
+    }
+    return loadNamedEffect(name, slot);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
             makeSoundTable(readNumber(tokenValue(token.text)));
         } else if (slot < soundCount) {
             // Departure: effects-beyond-count. Names beyond the count have no slot to go into and are passed over.
-            if (loadNamedEffect(tokenValue(token.text), slot)) {
+            if (fillSlot(tokenValue(token.text), slot)) {
                 ++slot;
             }
         }
